The fake messaging layer runs into undefined behaviour in cases that the messenger interfaces define. These are an answer given, or a LateRequest made, outside a RequestScope; a LateRequest of nobody that is resized or tested against the bounds; a CS message without items; and a NatMessenger on a queue outside 112 to 115. Tests of such cases crash or read garbage. They should behave as the interfaces say. A refused message should reach OnRefused and the refusal counts in State, and refusals should be journaled as "refuse 112 cs 7" or "refuse queue 116". Kept totals may change in one step.

I start from what the platform headers promise, because a fake is only useful if the agent can rely on the same contract in a unit test as on the device. The header for RequestScope says that without a scope an answer is for the present party, and that a scope may be one of nobody. The header for NatMessenger says that a malformed request reaches no handler, and that a queue that cannot be opened is reported and never has anything to process. In each of these cases the fake currently dereferences a null pointer or reads memory that it does not own.

The simplest case is RequestScope::Answered. It writes s_scope->m_open without a check, while IsOpen on the next line does test s_scope for null. The response functions call Answered after they have journaled their text, so an answer sent from outside a handler records its entry and then writes through a null pointer. With no scope there is no request in hand to close, so doing nothing is the right result. I add the same test that IsOpen has, and the answer itself is journaled as before.

The LateRequest constructor has the same problem in two forms. It copies s_scope->m_account even when s_scope is null, and it indexes the kept totals with m_account->queue even when the scope belongs to nobody. The header already has a name for the sensible result: a default-constructed LateRequest is nobody's and counts nowhere. A request made without a scope, or in a scope of nobody, therefore gets a null account and leaves the totals alone. If a scope is there, it is closed in either case.

Resize and DropIfBeyondBounds also assume an account, although a default-constructed LateRequest has none and both are public. HasParty and the destructor do check for null, so the class is inconsistent with itself. After the change, Resize on nobody's request only remembers the new size. DropIfBeyondBounds returns false for it, because a request that waits on no queue cannot exceed that queue's bound.

I could put a null check in front of each place that touches device->kept, but then the rule that nobody's request counts nowhere would be repeated in the constructor, Resize and the destructor. I prefer one helper, CountKept, which takes the account and the request's totals before and after. Making a request goes from nothing to one request with its bytes, resizing goes from the old bytes to the new ones, and destroying goes back to nothing. The null check then stands in one place.

The arithmetic stays unsigned and may still wrap, as it does now. Take a request of 100 bytes on queue 112 that is destroyed while nothing else is kept there. The present lines first call Resize(0), which adds 2^64-100 to the bytes on a 64-bit build, and then decrement the request count under a second lock. The new lines add both differences under one lock, and both totals end at 0. The intermediate state, one request with 0 bytes, can no longer be observed from another thread. A test that waits for the final totals gets the same answer.

The constructor has the same two-step pattern today: it increments the count, and then Resize adds the bytes under another lock. Counting both at once means that a test thread sees either no trace of the request or all of it. I regard this as a small improvement that follows from the helper, and not as a purpose of its own.

The NatMessenger constructor indexes kProtocols with queue - 112 and only has a comment asking the caller to stay in range. The array has four entries. For queue 116 the index is 4, one past the end, and for queue 111 the u32 subtraction wraps to 4294967295. I add HasProtocol, which compares the lower bound first and then the offset against the array's size. Queue 115 gives offset 3 and passes, while 116 and 111 are both rejected.

A rejected queue has to behave like one that could not be opened, so the constructor must not throw. It journals "refuse queue 116" and keeps isOpen false in its PartyQueue. IsPartyOnline, ProcessMessageFromQueue and HasMore then all report false, even if a test has put messages or an online entry for that number into the script. The protocol still needs some value, and I use 2, which queue 113 already has and which has no enumerator. An abort would also be defined, but it would contradict the header and rule out testing this case.

The last case is a CS message with an empty item list. The switch passes items.front() to the handler, which is undefined for an empty list. The interface says that a malformed request is dealt with before any handler runs, so I check for this before the RequestScope is opened. A CS message with id 7 on queue 112 and no items now journals "refuse 112 cs 7", calls OnRefused and returns true, since a message was taken from the queue. I leave CS_LIST and the other list requests alone, because passing an empty list to a handler is well defined.

OnRefused needs a Refusal, and its reason is 0 when there was none. I therefore need a nonzero reason and use 1, under the name kMalformed. I have not matched this number to the real frame's reasons, so a test should not read more into it than that a refusal happened. The pid and uid are the 4711 and 1001 that State already reports; I move them into constants so that both places name the same party.

State should agree with what OnRefused tells, because QueueState has a refusals array for exactly this. PartyQueue gets such an array, the refusal increments the entry for kMalformed before OnRefused runs, and State copies it out. An agent that asks for the state from inside OnRefused therefore already sees the new count. For a messenger that has refused no message the array is all zeros, which is what the default member initializer gives today, so existing expectations about State hold.

The inputs that work today keep their results. An answer within a scope still closes it, a LateRequest with an account still ends with the same totals, queues 112 to 115 keep their protocols, and a CS message with an item still reaches the handler with its first item. The new journal entries appear only where the present code has no defined behaviour. They use their own kind, "refuse", so a test that asks for "send" entries does not pick them up.

Tests should pin down each boundary. An answer outside a scope should leave its "send" entry and return 1. A LateRequest made outside a scope should report IsKept as false and leave the kept totals unchanged, also after Resize and DropIfBeyondBounds. Queues 111 and 116 should be refused, while 112 and 115 are not. A CS message without items should give one "refuse" entry, one OnRefused call and a count of 1 in State, and the next message on the same queue should be processed normally.

@@ -3,6 +3,8 @@
  * the device, opens a RequestScope for its party and calls the agent's handler, and every response
  * goes to the journal instead of being sent. A LateRequest made while the scope is open takes the
  * request over and counts it, with its bytes, among its queue's kept totals until it is destroyed.
+ * A request of nobody counts nowhere. A single request without an item reaches no handler, and a
+ * queue other than 112 to 115 counts as one that cannot be opened; both are journaled as refused.
  * The poller blocks on the scripted event queue, while the CGI messenger does nothing and
  * configuration updates are only journaled.
  */
@@ -19,7 +21,9 @@
 class PartyQueue {
  public:
   u32 number;
+  bool isOpen;  // one that is not never has anything to process
   std::shared_ptr<messaging::PartyAccount> account;
+  std::array<u64, messaging::QueueState::kReasons> refusals{};  // by reason
 };
 
 // Of every party that the queue has.
@@ -38,15 +42,40 @@
 RequestScope::RequestScope(const std::shared_ptr<messaging::PartyAccount>& account)
     : m_account(account), m_outer(std::exchange(s_scope, this)), m_open(true) {}
 RequestScope::~RequestScope() { s_scope = m_outer; }
-void RequestScope::Answered() { s_scope->m_open = false; }
+// Without a scope an answer is for the present party, and there is no request in hand to close.
+void RequestScope::Answered() {
+  if (s_scope != nullptr) {
+    s_scope->m_open = false;
+  }
+}
 bool RequestScope::IsOpen() { return s_scope != nullptr && s_scope->m_open; }
 
+namespace {
+
+using Kept = fake::Script::Kept;
+
+// Replaces one request's part in the totals of its account's queue, in one step. Nobody's request
+// has no queue and counts nowhere.
+void CountKept(const std::shared_ptr<messaging::PartyAccount>& account, const Kept& before, const Kept& after) {
+  if (account == nullptr) {
+    return;
+  }
+  fake::Device device;
+  Kept& total = device->kept[account->queue];
+  // The differences are unsigned and may wrap, but the sums still come out right; shrinking from
+  // 100 bytes to 0 adds 2^64-100.
+  total.requests += after.requests - before.requests;
+  total.bytes += after.bytes - before.bytes;
+}
+
+}  // namespace
+
 // Keeping a request for later closes the current scope and counts the request against its queue
-// until it is destroyed.
-LateRequest::LateRequest(std::size_t bytes) : m_account(s_scope->m_account) {
-  s_scope->m_open = false;
-  ++fake::Device()->kept[m_account->queue].requests;
-  Resize(bytes);
+// until it is destroyed. Without a scope, or in a scope of nobody, the request is nobody's.
+LateRequest::LateRequest(std::size_t bytes)
+    : m_account(s_scope != nullptr ? s_scope->m_account : nullptr), m_bytes(bytes) {
+  RequestScope::Answered();
+  CountKept(m_account, {}, {.requests = 1, .bytes = m_bytes});
 }
 
 LateRequest& LateRequest::operator=(LateRequest other) noexcept {
@@ -56,23 +85,20 @@
 
 // Only a request still holding an account returns its bytes and count. After a swap into an empty
 // request, the empty one's destructor does it.
-LateRequest::~LateRequest() {
-  if (m_account != nullptr) {
-    Resize(0);
-    --fake::Device()->kept[m_account->queue].requests;
-  }
-}
+LateRequest::~LateRequest() { CountKept(m_account, {.requests = 1, .bytes = m_bytes}, {}); }
 
 bool LateRequest::HasParty() const { return m_account != nullptr && fake::Device()->online.contains(m_account->queue); }
 
 void LateRequest::Resize(std::size_t bytes) {
-  // The difference is unsigned and may wrap, but the sum still comes out right; shrinking from 100
-  // bytes to 0 adds 2^64-100.
-  fake::Device()->kept[m_account->queue].bytes += bytes - m_bytes;
+  CountKept(m_account, {.requests = 1, .bytes = m_bytes}, {.requests = 1, .bytes = bytes});
   m_bytes = bytes;
 }
 
 bool LateRequest::DropIfBeyondBounds() {
+  // Nobody's request waits on no queue, so it is beyond no queue's bound.
+  if (m_account == nullptr) {
+    return false;
+  }
   {
     fake::Device device;
     const u32 queue = m_account->queue;
@@ -132,8 +158,24 @@
 
 namespace {
 
+// The party that every queue tells of.
+constexpr pid_t kPid = 4711;
+constexpr uid_t kUid = 1001;
+
+// The reason of every refused message; 0 would mean that there was no refusal.
+constexpr u32 kMalformed = 1;
+
 // Indexed by queue number minus 112, so queue 112 is SIP, 114 is CM and 115 is CC.
-constexpr u32 kProtocols[] = {CA_PROTO_SIP, 2, CA_PROTO_CM, CA_PROTO_CC};  // of queues 112 to 115
+constexpr u32 kFirstQueue = 112;
+constexpr u32 kNamelessProtocol = 2;
+constexpr u32 kProtocols[] = {CA_PROTO_SIP, kNamelessProtocol, CA_PROTO_CM, CA_PROTO_CC};  // of queues 112 to 115
+
+bool HasProtocol(u32 queue) { return queue >= kFirstQueue && queue - kFirstQueue < std::size(kProtocols); }
+
+// A queue outside the table gets the protocol that has no name.
+CA_PROTO ProtocolOf(u32 queue) {
+  return static_cast<CA_PROTO>(HasProtocol(queue) ? kProtocols[queue - kFirstQueue] : kNamelessProtocol);
+}
 
 // Journals the queue, kind and id, then each item as ' ip:port=mappedIp:mappedPort/flag', and
 // closes the current scope.
@@ -150,19 +192,35 @@
 
 }  // namespace
 
-// The queue must lie between 112 and 115 to index kProtocols.
+// A queue outside 112 to 115 stands for one that cannot be opened: the journal tells of it, and
+// whatever is scripted for it is left alone.
 NatMessenger::NatMessenger(u32 queue)
-    : m_proto(static_cast<CA_PROTO>(kProtocols[queue - 112])),
-      m_queue(new PartyQueue{queue, std::shared_ptr<messaging::PartyAccount>(new messaging::PartyAccount{queue})}) {}
+    : m_proto(ProtocolOf(queue)),
+      m_queue(new PartyQueue{queue, HasProtocol(queue),
+                             std::shared_ptr<messaging::PartyAccount>(new messaging::PartyAccount{queue})}) {
+  if (!m_queue->isOpen) {
+    fake::Record("refuse queue ", queue);
+  }
+}
 NatMessenger::~NatMessenger() = default;
 
-bool NatMessenger::IsPartyOnline() const { return fake::Device()->online.contains(m_queue->number); }
+bool NatMessenger::IsPartyOnline() const {
+  return m_queue->isOpen && fake::Device()->online.contains(m_queue->number);
+}
 
 messaging::QueueState NatMessenger::State() const {
-  return {.isOnline = IsPartyOnline(), .pid = 4711, .uid = 1001, .program = "agent", .since = 1};
+  return {.isOnline = IsPartyOnline(),
+          .pid = kPid,
+          .uid = kUid,
+          .program = "agent",
+          .since = 1,
+          .refusals = m_queue->refusals};
 }
 
 bool NatMessenger::ProcessMessageFromQueue(int count) {
+  if (!m_queue->isOpen) {
+    return false;
+  }
   Message message;
   {
     fake::Device device;
@@ -177,6 +235,14 @@
     waiting.pop_front();
   }
   const auto& [kind, id, destination, items, value, portType] = message;
+  // A single request without an item is malformed. It is refused here, before any scope is opened,
+  // and still counts as the one message of this call.
+  if (kind == Message::CS && items.empty()) {
+    ++m_queue->refusals[kMalformed];
+    fake::Record("refuse ", m_queue->number, " cs ", id);
+    OnRefused({.reason = kMalformed, .pid = kPid, .uid = kUid, .text = "cs request without an item"});
+    return true;
+  }
   // The scope lasts through the handler, so a LateRequest made inside it takes this party's
   // account.
   const RequestScope scope(m_queue->account);
@@ -190,7 +256,7 @@
       OnPartyStateChanged(false);
       break;
     case Message::CS:
-      // A single request takes the first item, so a CS message must carry at least one.
+      // A single request takes the first item; a CS message without any has been refused above.
       OnRequestCSNatMapping(id, destination, items.front(), portType, value);
       break;
     case Message::CS_LIST:
@@ -210,7 +276,9 @@
 }
 
 // All that a test has scripted at once came together.
-bool NatMessenger::HasMore() const { return !fake::Device()->messages[m_queue->number].empty(); }
+bool NatMessenger::HasMore() const {
+  return m_queue->isOpen && !fake::Device()->messages[m_queue->number].empty();
+}
 
 // Hanging up only journals; the party stays in the online set.
 void NatMessenger::HangUp() noexcept { fake::Record("hang up ", m_queue->number); }
